The scripted-wall tests cover the user taking what the table offers, but hardly what happens when the user turns it down. No hand checks a passed pon, chii or ron, a refused 九種倒牌, a robbed kan the user declines, or a 流し満貫 of the user's own that is declined. A fault there could stall the turn order or lose furiten unnoticed. We want hands that play these refusals through and check the table afterwards, and that also cover the user robbing a kan and taking a 流し満貫. The existing checks must stay as strict as they are.

The hands in this suite mostly follow the accepting side of each offer. The kyuusyu test sets `t.screen.kyuusyuYes = 1`, so the abortive draw is always taken. The nagashi hand pays seat 2, which is a computer seat, and the added-kan hand has seat 3 robbing the user. `ClickElsewhere`, the entry point that passes an offered discard, is what I need for the opposite answers, and `TestScreen` already has `tyankan` and `nagasi` switches for the two remaining questions.

Refusing is a path of its own in the engine. After a refusal the turn has to move on, the rivers have to stay intact, and in two cases the user has to become furiten for a while. Checking the accepting path proves none of that, so I want real hands in which the user refuses and the game continues.

I start with the calls. The user holds 55p and 23m; seat 2 lets go of 5p and seat 4 lets go of 4m. After the first pass, seat 3 must draw and discard its 9m before the 4m is offered. After the second pass the user draws 9p normally. The checks are that no meld exists, that `NakiCnt` and `NakiSuteCnt` are 0, that each other seat has one tile in its river with `NakiHNo` 0, and that `RestPiSum` is 69 less four draws.

Ron deserves its own hand because passing it has a lasting effect. The user waits on 2m/5m. Seat 2 lets go of 2m, the user passes, and seat 3 then lets go of 5m in the same go-around. That 5m must not be offered, so the next stop is the user's own draw of 1s. Once the user has discarded the 1s, seat 2's 5m is offered again and wins.

`FuritenCases` already asks `CheckActRon` about this rule with a planted history, for example a 5m at index 4 after the last own discard at index 3, which gives 0. That is quick and precise, but it bypasses the turn flow that writes the history. The live hand complements the table, and the table stays.

The table does have a gap of its own, though. `PlyInfo` carries `TyanFuriten` for a declined kan robbery, and no row sets it. I add a column for it and one row with an otherwise clean river. The clean row wants 1; with the flag set, the same river wants 0. A second new row asks about a robbed kan after a pass at 4, where the last own discard is at 3, and also wants 0.

While I am in that loop, the comment about asking "as a robbed kan of kind 3" is wrong. The third argument of `CheckActRon` is `tyanFrom`, the seat making the kan, so the 3 is a seat number. I correct the wording and leave the call as it is.

The live kan robbery needs a computer seat to pon and later add the fourth tile. The user cannot supply the ponned tile, because its own discard would make it furiten. So seat 2 lets go of 5p while the user is still one tile short of ready, seat 3 pons it, and the user's draw of 5s followed by the discard of 2z completes the 5p/8p wait. Seat 3 then draws the last 5p and adds it.

Seat 3's pon is forced by filling `Decide` with `kDecPon` once `Start` has returned. Seat 2 draws and discards in between, so this relies on seat 3's options probably being left alone until its own hand changes. If that turned out to be false, the hand would go wrong visibly rather than pass by accident.

With the default answer, the user wins off seat 3 by 槍槓, the kan's indicator stays face down, and the log shows timing 3 from position 2. With `tyankan` false, the kan stands and a second dora is turned. I lay 8p in all four replacement slots, so seat 3 draws and discards the user's other winning tile at once. It must not be offered, `TyanFuriten` must be set at the user's next draw, and the next own discard must clear it.

The kyuusyu refusal is simple. The same deal with the default `kyuusyuYes` of 0 must ask the same question, leave `ends` empty, keep the honba at 0 and wait for a discard. I move the deal into a small wall function so that both answers share exactly the same tiles, and I check that the user can then discard 5m.

For 流し満貫 the user has to be the seat that qualifies. The present wall gives seat 2 the live draws where `i % 4 == 1`, while the user starts by discarding 5m, which is a simple. I turn the wall into a function of the seat: the test becomes `i % 4 == seat - 1`, and the user's fourteenth tile becomes 7z when the user is the seat. For seat 2 the condition is still `i % 4 == 1` and the tile is still 5m, so that wall is unchanged.

The tile lists are long enough for both. Seat 2 uses eighteen terminals and honours and fifty-one simples. The user draws on 4, 8 and so on up to 68, which makes seventeen terminals and honours and leaves fifty-two draws for the fifty-five simples listed. A user who accepts is a dealer and collects 4000 from each seat, 12000 in all. One who declines gets an ordinary exhaustive draw with no score change, since none of these scattered hands is ready.

I considered calling the question code directly with hand-made records, as the four-kan case table does with `CheckRyuukyoku`. That would not show whether the game resumes after a refusal, which is the point here. Full hands also have the table invariants checked after every action through `t.failure`, so a misplaced tile in any of these paths would be noticed.

Finally, the search for the 槍槓 line is needed by two tests now, so it becomes a small helper next to `Noticed`, and the existing robbed-kan test uses it with the same meaning. The seat 2 nagashi test keeps all its assertions and only takes its wall and its discard loop from shared functions.

@@ -12,6 +12,14 @@
 bool Noticed(const TestScreen& s, const std::string& part) {
     for (const auto& n : s.notices) {
         if (n.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the win that ended the hand lists a yaku of this name.
+bool HasYaku(const HandEnd& e, const std::string& name) {
+    for (int i = 1; i <= e.agari.YakuSum; ++i) {
+        if (e.agari.Yaku[i].Name == name) return true;
     }
     return false;
 }
@@ -131,6 +139,40 @@
     EXPECT_EQ(g.Waiting(), Game::UserWait::Discard);
 }
 
+TEST(ScriptedWall, PassedCallsLeaveTheRiversAlone) {
+    WallSpec w;
+    w.oya = 1;
+    w.hands[1] = "23m55p789s1234566z";
+    // Seat 2 lets go of 5p, which the user could pon, and seat 4 of 4m, which the user could chii.
+    w.draws = "5p9m4m9p";
+    ScriptedTable t(w);
+    Game& g = t.g;
+    t.Start();
+    t.UserSute("1z");
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Claim);
+    EXPECT_TRUE(g.SetPopUpMenu().Pon);
+    g.ClickElsewhere();
+    // Seat 3 had its turn after the passed 5p, and the next offer is seat 4's 4m.
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Claim);
+    EXPECT_EQ(g.Ply[3].SuteSum, 1);
+    EXPECT_TRUE(g.SetPopUpMenu().Chii);
+    g.ClickElsewhere();
+    // With both passed, the user draws as usual.
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Discard);
+    EXPECT_EQ(t.failure, "");
+    EXPECT_EQ(g.Ply[1].TumoPi, T("9p"));
+    EXPECT_EQ(g.Ply[1].PiSum, 14);
+    EXPECT_EQ(g.Ply[1].MentsCnt, 0);
+    EXPECT_EQ(g.Ba.NakiCnt, 0);
+    EXPECT_EQ(g.Ba.NakiSuteCnt, 0);
+    EXPECT_EQ(g.Ba.RestPiSum, 69 - 4);
+    for (int s = 2; s <= 4; ++s) {
+        EXPECT_EQ(g.Ply[s].SuteSum, 1) << s;
+        EXPECT_EQ(g.Ply[s].KawaSum, 1) << s;
+        EXPECT_EQ(g.Ply[s].SutePiList[1].NakiHNo, 0) << s;
+    }
+}
+
 TEST(ScriptedWall, ChiiWithTwoRunsIsPickedByHover) {
     WallSpec w;
     w.oya = 1;
@@ -201,9 +243,7 @@
     EXPECT_EQ(e.agari.AgariKind, 1);
     EXPECT_EQ(e.ba.DoraCnt, 1);
     EXPECT_EQ(e.ba.WanPi[7].State, 1);
-    bool tyankan = false;
-    for (int i = 1; i <= e.agari.YakuSum; ++i) tyankan = tyankan || e.agari.Yaku[i].Name == "槍槓";
-    EXPECT_TRUE(tyankan);
+    EXPECT_TRUE(HasYaku(e, "槍槓"));
     // The win log: a ron (0) on the robbed 5p, kan timing, from the 対家.
     const winlog::AgariLogRec& log = e.log;
     // AgariInfo gives this win kind 1, while the log record codes the same ron as 0.
@@ -220,6 +260,72 @@
     EXPECT_TRUE(winlog::IsValidAgariLogRec(log, winlog::LogSource::Quorint));
 }
 
+// Seat 3 pons seat 2's 5p and later adds the fourth one, which the user can rob.
+WallSpec OtherKanWall() {
+    WallSpec w;
+    w.oya = 1;
+    // Every replacement tile is 8p, the user's other winning tile.
+    w.dead = "8p8p8p8p";
+    w.hands[1] = "234m678m34s67p88s12z";
+    w.hands[3] = "55p7z";
+    // Seat 2 draws the 5p that is ponned, seat 4 9p, and the user 5s, which leaves a 5p/8p wait.
+    // Seat 2 then draws 9s and seat 3 the last 5p; 1s follows for seat 4 and the user.
+    w.draws = "5p9p5s9s5p1s1s";
+    return w;
+}
+
+// Plays OtherKanWall up to the added kan and the user's answer to it.
+void PlayOtherKan(ScriptedTable& t) {
+    t.Sute(3, "7z");
+    t.Kan(3, "5p", 3);
+    t.Sute(3, "8p");  // the replacement tile, drawn only when the kan stands
+    t.Start();
+    t.g.Ply[3].NakiOpt[T("5p")].Decide.fill(kDecPon);
+    t.UserSute("1z");
+    t.UserSute("2z");
+}
+
+TEST(ScriptedWall, UserRobsAnAddedKan) {
+    ScriptedTable t(OtherKanWall());
+    PlayOtherKan(t);
+    ASSERT_EQ(t.failure, "");
+    ASSERT_FALSE(t.screen.asked.empty());
+    ASSERT_GE(t.ends.size(), 1u);
+    const HandEnd& e = t.ends[0];
+    EXPECT_EQ(e.agari.AgariHNo, 1);
+    EXPECT_EQ(e.agari.FuriHNo, 3);
+    EXPECT_EQ(e.agari.AgariKind, 1);
+    EXPECT_TRUE(HasYaku(e, "槍槓"));
+    // The robbed kan turns no indicator.
+    EXPECT_EQ(e.ba.DoraCnt, 1);
+    EXPECT_EQ(e.ba.WanPi[7].State, 1);
+    EXPECT_EQ(e.log.AgariPi, T("5p"));
+    EXPECT_EQ(e.log.TkKind, 3);
+    EXPECT_EQ(e.log.FuriPos, 2);
+}
+
+TEST(ScriptedWall, DeclinedKanRobberyIsFuritenUntilTheNextDiscard) {
+    ScriptedTable t(OtherKanWall());
+    Game& g = t.g;
+    t.screen.tyankan = false;
+    PlayOtherKan(t);
+    ASSERT_EQ(t.failure, "");
+    ASSERT_FALSE(t.screen.asked.empty());
+    EXPECT_TRUE(t.ends.empty());
+    // The kan stands and its dora is turned.
+    EXPECT_EQ(g.Ply[3].Ments[1].Kind, kMentsMinkan);
+    EXPECT_EQ(g.Ply[3].Ments[1].KanKind, 2);
+    EXPECT_EQ(g.Ba.KanCnt, 1);
+    EXPECT_EQ(g.Ba.DoraCnt, 2);
+    // Seat 3 let go of 8p, which completes the user's hand, but it was not offered.
+    EXPECT_EQ(g.Ply[3].SutePiList[2].Pi, T("8p"));
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Discard);
+    EXPECT_EQ(g.Ply[1].TumoPi, T("1s"));
+    EXPECT_NE(g.Ply[1].TyanFuriten, 0);
+    t.UserSute("1s");
+    EXPECT_EQ(g.Ply[1].TyanFuriten, 0);
+}
+
 TEST(ScriptedWall, FourthKanBySecondPlayerAbortsBeforeReplacement) {
     WallSpec w;
     w.oya = 1;
@@ -381,6 +487,37 @@
     EXPECT_EQ(g.Waiting(), Game::UserWait::Discard);
 }
 
+TEST(ScriptedWall, PassedRonIsOfferedAgainAfterTheNextDiscard) {
+    WallSpec w;
+    w.oya = 1;
+    // Without the 1z the user waits on 2m/5m.
+    w.hands[1] = "34m234p567p345s88s1z";
+    w.draws = "2m5m9m1s5m";
+    ScriptedTable t(w);
+    Game& g = t.g;
+    t.Start();
+    t.UserSute("1z");
+    // Seat 2 let go of 2m.
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Claim);
+    EXPECT_TRUE(g.SetPopUpMenu().Agari);
+    g.ClickElsewhere();
+    // Seat 3's 5m in the same go-around is not offered: the game runs on to the user's draw.
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Discard);
+    EXPECT_EQ(g.Ply[3].SutePiList[1].Pi, T("5m"));
+    EXPECT_EQ(g.Ply[1].TumoPi, T("1s"));
+    EXPECT_TRUE(t.ends.empty());
+    // The user's own discard ends the furiten, so seat 2's 5m can be won on.
+    t.UserSute("1s");
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Claim);
+    EXPECT_TRUE(g.SetPopUpMenu().Agari);
+    g.MenuAgari();
+    ASSERT_EQ(t.failure, "");
+    ASSERT_GE(t.ends.size(), 1u);
+    EXPECT_EQ(t.ends[0].agari.AgariHNo, 1);
+    EXPECT_EQ(t.ends[0].agari.FuriHNo, 2);
+    EXPECT_EQ(t.ends[0].agari.AgariKind, 1);
+}
+
 // The user waits on 2m/5m; each case sets the river and asks about a discard of 2m.
 TEST(ScriptedWall, FuritenCases) {
     // The hand 34m234p567p345s88s waits on 2m/5m. Each case plants 5m in the user's discards or in
@@ -392,16 +529,19 @@
         int lastSute;      // the user's last discard index
         int reachSute;     // the user's riichi discard index, 0 no riichi
         int tyan;          // ask as a robbed kan
+        int declined;      // the user declined to rob a kan since its last discard
         int want;
     };
     const Case cases[] = {
-        {"clean", 0, 0, 1, 0, 0, 1},
-        {"own discard", 1, 0, 1, 0, 0, 0},
-        {"passed since own discard", 0, 4, 3, 0, 0, 0},
-        {"passed before own discard", 0, 2, 3, 0, 0, 1},
-        {"passed after riichi", 0, 4, 6, 3, 0, 0},
-        {"kan robbed after a pass", 0, 7, 3, 0, 1, 0},
-        {"discard in question excluded", 0, 7, 3, 0, 0, 1},
+        {"clean", 0, 0, 1, 0, 0, 0, 1},
+        {"own discard", 1, 0, 1, 0, 0, 0, 0},
+        {"passed since own discard", 0, 4, 3, 0, 0, 0, 0},
+        {"passed before own discard", 0, 2, 3, 0, 0, 0, 1},
+        {"passed after riichi", 0, 4, 6, 3, 0, 0, 0},
+        {"kan robbed after a pass", 0, 7, 3, 0, 1, 0, 0},
+        {"kan robbed after an earlier pass", 0, 4, 3, 0, 1, 0, 0},
+        {"discard in question excluded", 0, 7, 3, 0, 0, 0, 1},
+        {"kan robbery declined", 0, 0, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         ScriptedTable t(RiichiWall("", ""));
@@ -424,22 +564,27 @@
         // After riichi at 3, a pass at 4 counts even though the last own discard is later, at 6.
         p.Reach = c.reachSute ? 2 : 0;
         p.ReachSuteCnt = static_cast<int16_t>(c.reachSute);
+        p.TyanFuriten = static_cast<int16_t>(c.declined);
         g.Queri.SuteHNo = 2;
         g.Queri.SutePi = T("2m");
         // A pass at 4 after the last own discard at 3 counts, while a pass at 2 came before it and
         // does not. At 7, the current count, the pass is the discard in question and is skipped
-        // for a plain ron, but it counts when asked as a robbed kan of kind 3.
+        // for a plain ron, but it counts when asked as a kan robbed from seat 3.
         const int got = c.tyan ? g.CheckActRon(1, T("2m"), 3) : g.CheckActRon(1);
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
-TEST(ScriptedWall, KyuusyuAtTheDealEndsTheHand) {
+WallSpec KyuusyuWall() {
     WallSpec w;
     w.oya = 1;
     // Nine distinct terminal and honour kinds (1m9m1p9p1s9s1z2z3z) at the deal.
     w.hands[1] = "19m19p19s123z2345m";
-    ScriptedTable t(w);
+    return w;
+}
+
+TEST(ScriptedWall, KyuusyuAtTheDealEndsTheHand) {
+    ScriptedTable t(KyuusyuWall());
     // The screen answers yes to the kyuusyu question.
     t.screen.kyuusyuYes = 1;
     t.Start();
@@ -457,6 +602,24 @@
     EXPECT_EQ(t.g.CheckRyuukyoku(2), 0);
 }
 
+TEST(ScriptedWall, DeclinedKyuusyuPlaysOn) {
+    // The screen answers no unless told otherwise.
+    ScriptedTable t(KyuusyuWall());
+    Game& g = t.g;
+    t.Start();
+    ASSERT_EQ(t.failure, "");
+    ASSERT_FALSE(t.screen.asked.empty());
+    EXPECT_EQ(t.screen.asked.front(), "《九種倒牌》で流局にしますか？");
+    EXPECT_TRUE(t.ends.empty());
+    EXPECT_EQ(g.Ba.TumibooSum, 0);
+    ASSERT_EQ(g.Waiting(), Game::UserWait::Discard);
+    EXPECT_EQ(g.Ply[1].PiSum, 14);
+    t.UserSute("5m");
+    EXPECT_EQ(g.Ply[1].SuteSum, 1);
+    EXPECT_EQ(g.Ply[1].SutePiList[1].Pi, T("5m"));
+    EXPECT_EQ(t.failure, "");
+}
+
 TEST(ScriptedWall, FourSameWindsInTheFirstGoAround) {
     WallSpec w;
     w.oya = 1;
@@ -503,28 +666,40 @@
     EXPECT_EQ(t.g.Ba.ReachbooSum, 4);
 }
 
-TEST(ScriptedWall, NagashiManganAtTheExhaustiveDraw) {
-    WallSpec w;
-    w.oya = 1;
-    // Every seat gets the same thirteen tiles, and the dealing user takes 5m as its fourteenth.
+// A wall on which this seat draws terminals and honours only, and the other seats simples only.
+WallSpec NagashiWall(int seat) {
+    WallSpec w;
+    w.oya = 1;
+    // Every seat gets the same thirteen tiles. The dealing user's fourteenth is its first discard:
+    // an honour when the user is the seat in question, else a simple.
     for (int s = 1; s <= 4; ++s) w.hands[s] = "147m258p369s1234z";
-    w.hands[1] += "5m";
-    // Seat 2 draws live tiles 1, 5, 9, ...: terminals and honours only.
+    w.hands[1] += seat == 1 ? "7z" : "5m";
     const auto yao = Tiles("9999m1111p9999p11s5566z");
     const auto simple = Tiles("2222333355566668888m3333444466667777p22224444555577778888s");
     std::vector<PiCode> draws;
     size_t a = 0, b = 0;
-    // Live draws 1, 5, ..., 69 are the eighteen terminals and honours of yao, and they go to seat
-    // 2; the other 51 draws are simples.
-    for (int i = 1; i <= 69; ++i) draws.push_back(i % 4 == 1 ? yao.at(a++) : simple.at(b++));
+    // Seat 2 draws live tiles 1, 5, ..., 69, which takes all eighteen tiles of yao; the user draws
+    // 4, 8, ..., 68, which takes seventeen. The other draws are simples.
+    for (int i = 1; i <= 69; ++i) {
+        draws.push_back(i % 4 == seat - 1 ? yao.at(a++) : simple.at(b++));
+    }
     w.drawList = draws;
-    ScriptedTable t(w);
-    t.Start();
-    t.UserSute("5m");
-    // The user keeps letting go of the tile just drawn, at slot PiSum, until the wall runs out.
+    return w;
+}
+
+// The user discards first, then keeps letting go of the tile just drawn, at slot PiSum, until the
+// wall runs out.
+void PlayToTheDraw(ScriptedTable& t, const char* first) {
+    t.Start();
+    t.UserSute(first);
     while (t.ends.empty() && t.g.Waiting() == Game::UserWait::Discard) {
         t.g.ClickHandTile(t.g.Ply[1].PiSum);
     }
+}
+
+TEST(ScriptedWall, NagashiManganAtTheExhaustiveDraw) {
+    ScriptedTable t(NagashiWall(2));
+    PlayToTheDraw(t, "5m");
     ASSERT_EQ(t.failure, "");
     ASSERT_GE(t.ends.size(), 1u);
     const HandEnd& e = t.ends[0];
@@ -537,5 +712,28 @@
     EXPECT_EQ(e.agari.LimitName, "満　貫");
 }
 
+TEST(ScriptedWall, UserTakesOrDeclinesNagashiMangan) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        ScriptedTable t(NagashiWall(1));
+        t.screen.nagasi = take;
+        PlayToTheDraw(t, "7z");
+        ASSERT_EQ(t.failure, "");
+        ASSERT_FALSE(t.screen.asked.empty());
+        ASSERT_GE(t.ends.size(), 1u);
+        const HandEnd& e = t.ends[0];
+        EXPECT_EQ(e.agari.AgariHNo, take ? 1 : 0);
+        if (take) {
+            EXPECT_EQ(e.agari.AgariKind, 3);
+        } else {
+            EXPECT_EQ(e.agari.RkKind, kRkKouhai);
+        }
+        // A dealer mangan takes 4000 from each seat. Declined, it is a plain draw with nobody
+        // ready, so no points move.
+        EXPECT_EQ(e.agari.ScoreChange[1], take ? 12000 : 0);
+        for (int s = 2; s <= 4; ++s) EXPECT_EQ(e.agari.ScoreChange[s], take ? -4000 : 0) << s;
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
